The history pointer tests check date handling mostly on picked days, and the one sweep over whole years covers only 2023 to 2025. That sweep accepts any day of the previous month as the archive cutoff, so a wrong day would pass. Please have the tests hold for every day from 2000 through 2100: the first pointer of the day and the one after it, agreement between date key and pointer, and the exact cutoff day. Add the late March days of 2000 and 2100 to the cutoff table too. A wrong cutoff archives the wrong records.

The weakest check is the sweep in EveryDayGivesARealDateOfThePreviousMonth. For each day from 1 January 2023 to 31 December 2025 it asks that ArchiveCutoff return a valid date, earlier than the first of the current month and no earlier than the first of the previous one. That is a range check. The header promises more: the same day of the previous month, the 1st when today is the 31st, and the last day of February when the day does not exist there.

Take 10 July 2024. The promised cutoff is 10 June 2024, but the present sweep would accept any date from 1 June to 30 June, so a function that returned 12 June would pass. The table of days pins exact answers, but only for its own rows, and 10 July is not among them. With the rule stated in the sweep, the expected day for 10 July is the smaller of 10 and 30, so only the 10th passes.

I therefore keep the three existing conditions and add the day itself. The expected day is 1 when d.day() is 31, and otherwise the smaller of d.day() and the number of days in the previous month. For 30 March 2000 the previous month is February 2000 with 29 days, so the expected day is 29. For 31 March 2000 it is 1, because the 31st rule comes before the length of the month. The order matters: taking the minimum first would give 29 for that day and contradict the documented exception.

I considered comparing ArchiveCutoff with d.addMonths(-1) directly, since QDate already shortens the day to fit the target month. That still needs a special case for the 31st, and it hides the February rule inside a library call. Spelling out the day keeps the documented rule readable next to the assertion, and the existing range checks already fix the month and year.

The pointer functions have a similar gap. The present lines test FirstOfDay, Text and Value with separate literals, for example FirstOfDay for 2 January 2025 and Text(42), but they do not tie these functions together over a run of days. I can compute the expected number from the date alone: the year times ten to the tenth, the month times ten to the eighth, the day times one million, plus 1. For 15 December 2024 this gives 20241215000001. Value must return that number for the day's first pointer, and Text must turn it back into the same bytes.

The same loop can check Next. I pass an empty QByteArray as the fallback, because Next returns the fallback as is when the text is malformed. An empty result would then differ from Text(value + 1), which is 20241215000002 for the same day, so a valid pointer that is wrongly treated as malformed cannot slip through.

HistoryDateKey is checked today against two dates and an empty string. Its "YYMMDD" result should equal the six characters of the pointer that follow the two century digits. For 12/15/2024 the key is 241215, and mid(2, 6) of 20241215000001 is also 241215. Comparing the two for each day catches a swapped month and day or a lost leading zero. The century is dropped on both sides, so 2000 and 2100 share keys, but that does no harm because each comparison concerns a single day.

The range should contain both kinds of century year, so I choose 1 January 2000 to 31 December 2100. It includes the old range, so no day that is swept now is lost. The table already has 29 March 2100, with 28 February as its cutoff. I add 30 March 2100 beside it, and 29 and 30 March 2000 with 29 February as the cutoff, so that the century cases also stand as literal dates that do not depend on the rule computed in the sweep.

The three sweeps share their bounds, and all of them name the failing day in ISO form, so both belong in one place near the top, in an anonymous namespace. The range is roughly 37,000 days, and a systematic fault under EXPECT macros would print a message for nearly every one of them. I use ASSERT macros in the sweeps, so each stops at the first bad day. This also turns the two existing range checks from EXPECT into ASSERT: they reject the same results, but report only the first. The table keeps EXPECT_EQ, because seeing all its failing rows together is useful. Only tests change, and the new expectations follow from what the header documents.

@@ -1,8 +1,22 @@
 // Pointer arithmetic, date keys and the nightly archive cutoff.
 #include "history/HistoryPointer.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace hp = historypointer;
+
+namespace {
+
+// The days every sweep visits; 2000 is a leap year, 2100 is not.
+const QDate SweepFirst(2000, 1, 1);
+const QDate SweepLast(2100, 12, 31);
+
+std::string Iso(const QDate &day)
+{
+    return day.toString(Qt::ISODate).toStdString();
+}
+
+}  // namespace
 
 TEST(HistoryPointer, NextAddsOneAcrossTheWholeNumber)
 {
@@ -34,11 +48,33 @@
     EXPECT_EQ(hp::Value("2024121500004"), -1);
 }
 
+TEST(HistoryPointer, EveryDayStartsAPointerThatCountsOn)
+{
+    for (QDate d = SweepFirst; d <= SweepLast; d = d.addDays(1)) {
+        const QByteArray first = hp::FirstOfDay(d);
+        const qint64 value = d.year() * 10000000000LL + d.month() * 100000000LL
+                             + d.day() * 1000000LL + 1;
+        ASSERT_EQ(hp::Value(first), value) << Iso(d);
+        ASSERT_EQ(hp::Text(value), first) << Iso(d);
+        // The fallback is empty, so the result can only come from counting.
+        ASSERT_EQ(hp::Next(first, QByteArray()), hp::Text(value + 1)) << Iso(d);
+    }
+}
+
 TEST(HistoryPointer, DateKeyIsYearMonthDayOfTwoDigits)
 {
     EXPECT_EQ(HistoryDateKey(QStringLiteral("12/15/2024")), QStringLiteral("241215"));
     EXPECT_EQ(HistoryDateKey(QStringLiteral("01/02/2003")), QStringLiteral("030102"));
     EXPECT_EQ(HistoryDateKey(QString()), QString());
+}
+
+TEST(HistoryPointer, DateKeyMatchesThePointerOfTheSameDay)
+{
+    // "YYMMDD" is the pointer's "YYYYMMDD" without the century.
+    for (QDate d = SweepFirst; d <= SweepLast; d = d.addDays(1)) {
+        const QString key = QString::fromLatin1(hp::FirstOfDay(d).mid(2, 6));
+        ASSERT_EQ(HistoryDateKey(d.toString(QStringLiteral("MM/dd/yyyy"))), key) << Iso(d);
+    }
 }
 
 TEST(HistoryArchiveCutoff, TableOfDays)
@@ -56,19 +92,26 @@
         {{2023, 3, 30}, {2023, 2, 28}},
         {{2024, 3, 29}, {2024, 2, 29}},   // leap year: the day exists
         {{2024, 3, 30}, {2024, 2, 29}},
+        {{2000, 3, 29}, {2000, 2, 29}},   // a century year that is a leap year
+        {{2000, 3, 30}, {2000, 2, 29}},
         {{2100, 3, 29}, {2100, 2, 28}},   // not a leap year
+        {{2100, 3, 30}, {2100, 2, 28}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ArchiveCutoff(c.today), c.cutoff) << c.today.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(ArchiveCutoff(c.today), c.cutoff) << Iso(c.today);
 }
 
 TEST(HistoryArchiveCutoff, EveryDayGivesARealDateOfThePreviousMonth)
 {
-    for (QDate d(2023, 1, 1); d <= QDate(2025, 12, 31); d = d.addDays(1)) {
+    for (QDate d = SweepFirst; d <= SweepLast; d = d.addDays(1)) {
         const QDate c = ArchiveCutoff(d);
-        ASSERT_TRUE(c.isValid()) << d.toString(Qt::ISODate).toStdString();
+        ASSERT_TRUE(c.isValid()) << Iso(d);
         const QDate firstOfMonth(d.year(), d.month(), 1);
-        EXPECT_LT(c, firstOfMonth) << d.toString(Qt::ISODate).toStdString();
-        EXPECT_GE(c, firstOfMonth.addMonths(-1)) << d.toString(Qt::ISODate).toStdString();
+        const QDate previousMonth = firstOfMonth.addMonths(-1);
+        ASSERT_LT(c, firstOfMonth) << Iso(d);
+        ASSERT_GE(c, previousMonth) << Iso(d);
+        // The same day, cut to the month's length; the 31st always becomes the 1st.
+        const int day = d.day() == 31 ? 1 : qMin(d.day(), previousMonth.daysInMonth());
+        ASSERT_EQ(c.day(), day) << Iso(d);
     }
 }
